The graphics tests compare painted text with the font's masks only for a single narrow glyph at a time. For a wide glyph, the cut-character test is satisfied by one lit pixel in its box. A string's returned position does not show where the glyphs inside it were painted. A wide glyph drawn with shifted rows, or a second glyph in the wrong place, could therefore go unnoticed. Please have the tests check wide glyphs and mixed strings pixel by pixel, including strings cut at the surface edges, and have failures say how many pixels differ and where the first one is.

The tests that look at drawn text each carry their own nested loop over the surface. The one for "A" indexes the mask with a row length of 10 and compares each pixel with white or backdrop. The clipping test does the same for "W", again with 10 written into the index. Both are exact, but both cover one narrow glyph per call to graphics_text. Neither says anything about a 20 x 20 glyph or about a second glyph in the same string.

The cut-character test is the one of these loops that meets a wide glyph, and it is deliberately loose there. It ORs pixel(x, y) == white over the 20 x 20 box at the origin and only demands that the result ends up true. Outside the box it is strict, since every pixel must still be backdrop. Inside the box, any pattern with at least one white pixel passes.

A concrete case shows what that lets through. Suppose the complete glyph of "通\xE8\xBF" were painted three columns too far right and trimmed at column 19. The ink would still lie inside the box, ink_in_first would become true, the rest would be backdrop, and graphics_text could still return 20. The present lines accept that picture. With the mask as the reference, every pixel that changed between ink and background counts as wrong, and the test fails.

The second gap is position within a string. The result of graphics_text is where the next character would start, so it confirms the sum of the widths and not where each glyph went. For "SD卡" drawn at 7,3 the S belongs at column 7, the D at column 17 and the wide glyph at column 27, reaching column 46. A fault that painted the D on top of the S could still return the right end position.

I could copy the mask loop once more for strings, but it would then have to work out which glyph covers each pixel, and that logic is easy to get wrong inside a test. It is simpler to turn the check around: build the expected picture first, in a plain vector, and compare the whole surface with it afterwards. Several glyphs are then just several calls on the same picture, and the comparison exists only once.

The expected picture must not lean on the code under test, so it does not go through the rasteriser. It starts as backdrop and visits each of its pixels, asking whether that pixel belongs to the shape. It does read the font's masks, widths and heights, as the present loops already read the masks. That is the right reference here, because the question is whether graphics_text puts the masks in the right place. Whether the masks themselves decode correctly is a separate matter.

Taking the row length from the font's width record instead of writing 10 is what lets one function serve both glyph classes. For "W" at -4,-7 the result is unchanged. Surface pixel 0,0 is column 4 and row 7 of the glyph, which is mask byte 74 under the present expression gy * 10 + gx, and also under the new one with a width of 10. For a wide glyph at the same place it would be byte 144, which the fixed 10 could not give.

The extreme positions need care. The clipping test uses INT_MIN and INT_MAX - 5, and the fill test uses rectangles of INT_MAX by INT_MAX, so subtracting or adding in int would overflow in the test itself. The present loops widen to long long, and I keep that in the one place where a pixel is turned into an offset from the shape's corner. Because the painting walks over the picture and not over the shape, an enormous rectangle costs no more than a small one, and clipping follows without any bounds code.

The fill test fits the same scheme. Its condition, x at least r.x and below r.x + r.w, is the same as an offset of at least 0 and below r.w. For the rectangle at 10,10 with both sides INT_MAX, pixel 31,23 has the offsets 21 and 13, so it is expected white as before. A zero or negative width admits no offset at all, so those rows still expect an untouched backdrop.

Failure reporting changes as well. An ASSERT_EQ inside the present loops leaves the test at the first wrong pixel, so the remaining places or rectangles are never tried, and one pixel says little about the shape of a fault. Counting the differences and describing the first one in row order is more useful: a count of 1 suggests an edge, while a few hundred suggests a shift. The loops over places then go on to their other entries, and SCOPED_TRACE still names the entry that failed.

The comparison should also refuse to read a surface of the wrong size, because pixel has no bounds check. fresh_surface asserts that the memory was set up, but an assertion in a helper returns only from that helper. Checking display_width and display_height against the picture first means that a failed set-up ends in a clear message and not in a read through a null pointer.

None of the existing demands may become weaker. The "A" test keeps its requirement of more than 20 ink pixels, now counted in the expected picture, since an empty mask would otherwise match an untouched surface. The cut-character test keeps its demand for ink in the same way, and because the surface has to equal the picture, that ink must really be in the first box. The blank-glyph test becomes a comparison with a picture on which nothing was painted.

For strings I want a table that states each glyph's offset by hand, so that the expected positions do not come from the same width arithmetic as the drawing. "电池:[通过]" puts its glyphs at 0, 20, 40, 50, 60, 80 and 100, which covers both directions of change between wide and narrow. A control character between two glyphs must add nothing, while a character without a glyph and a stray 0x80 must each leave a gap of 10 and no mark. Each listed glyph must also have an index other than 0, because 0 is the space and would quietly expect nothing.

Each string is drawn at three places on a surface of 130 x 30. At 7,3 everything fits, since the longest string ends at column 117. At -25,-6 the first wide glyph of the battery line lies wholly off the left edge and the second is cut at column 0, so the test also shows that a hidden glyph still moves the next one along. At 100,18 the wide glyph of "SD卡" starts at column 120 and is cut at the right edge, and only 12 of the 20 rows remain. These expectations follow from the same rules that the single-glyph tests already hold graphics_text to, so they should hold for the program as it stands.

@@ -79,6 +79,62 @@
 // painted one cannot be confused.
 constexpr uint16_t backdrop = raster_rgb565(0, 0, 255);
 constexpr uint16_t white = 0xFFFF;
+
+// What the surface should hold: white shapes on the backdrop, worked out pixel by pixel without
+// the rasteriser. A test paints here what it expects and compares the surface with it.
+struct Picture {
+    int width, height;
+    std::vector<uint16_t> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, backdrop) {}
+
+    // Whitens each pixel whose offset from x, y satisfies inside. The offsets are long long, since
+    // 0 - INT_MIN does not fit an int and the test itself would then overflow.
+    template <typename Inside>
+    void paint(int x, int y, Inside inside)
+    {
+        for (int py = 0; py < height; py++)
+            for (int px = 0; px < width; px++)
+                if (inside(static_cast<long long>(px) - x, static_cast<long long>(py) - y))
+                    pixels[static_cast<size_t>(py) * width + px] = white;
+    }
+
+    void fill(int x, int y, int w, int h)
+    {
+        paint(x, y, [w, h](long long dx, long long dy) { return dx >= 0 && dx < w && dy >= 0 && dy < h; });
+    }
+
+    // Masks are stored row by row, as many bytes a row as the glyph is wide.
+    void glyph(int x, int y, int index)
+    {
+        const uint8_t *mask = graphics_font()->masks[index];
+        int w = graphics_font()->widths[index], h = graphics_font()->heights[index];
+        paint(x, y, [mask, w, h](long long dx, long long dy) {
+            return dx >= 0 && dx < w && dy >= 0 && dy < h && mask[dy * w + dx] == 255;
+        });
+    }
+
+    long ink() const { return static_cast<long>(std::count(pixels.begin(), pixels.end(), white)); }
+};
+
+// Compares the whole surface with the picture. One fault usually spoils many pixels, so they are
+// counted and only the first is described.
+void expect_picture(const Picture &want)
+{
+    // pixel() has no bounds check, so a surface of another size must not be read.
+    ASSERT_EQ(display_width(), want.width);
+    ASSERT_EQ(display_height(), want.height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            uint16_t expected = want.pixels[static_cast<size_t>(y) * want.width + x];
+            if (pixel(x, y) != expected && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(pixel(x, y)) +
+                        ", not " + std::to_string(expected);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ; the first, " << first;
+}
 
 }  // namespace
 
@@ -347,21 +403,13 @@
     graphics_set_color(255, 255, 255, 255);
     // The result is the x where the next character would start: 19 plus the width of 10.
     EXPECT_EQ(graphics_text(19, 64, "A"), 29);
-    const BuiltinFont *font = graphics_font();
-    const uint8_t *mask = font->masks[33];
-    int ink = 0;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 64; x++) {
-            bool inside = x >= 19 && x < 29 && y >= 64 && y < 84;
-            // Masks are stored row by row, 10 bytes a row for a narrow glyph. A is 0x41 - 0x20 =
-            // index 33.
-            bool inked = inside && mask[(y - 64) * 10 + (x - 19)] == 255;
-            ink += inked;
-            ASSERT_EQ(pixel(x, y), inked ? white : backdrop) << x << "," << y;
-        }
-    // With an empty mask the loop above would pass on an untouched surface, so some ink is
+    Picture want(64, 100);
+    // A is 0x41 - 0x20 = index 33.
+    want.glyph(19, 64, 33);
+    expect_picture(want);
+    // With an empty mask the comparison would pass on an untouched surface, so some ink is
     // demanded as well.
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(want.ink(), 20);
 }
 
 struct AdvanceCase {
@@ -404,17 +452,12 @@
     fresh_surface(100, 30, 0, 0, 255);
     graphics_set_color(255, 255, 255, 255);
     EXPECT_EQ(graphics_text(0, 0, "通\xE8\xBF"), 20);
-    bool ink_in_first = false;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 100; x++) {
-            // The complete glyph owns the 20 x 20 box at the origin; one lit pixel in there is
-            // enough, and everything else must still be backdrop.
-            if (x < 20 && y < 20)
-                ink_in_first |= pixel(x, y) == white;
-            else
-                ASSERT_EQ(pixel(x, y), backdrop) << x << "," << y;
-        }
-    EXPECT_TRUE(ink_in_first);
+    // The complete glyph fills its 20 x 20 box at the origin exactly as its mask says, and
+    // everything else must still be backdrop.
+    Picture want(100, 30);
+    want.glyph(0, 0, font_glyph_index("通", nullptr));
+    expect_picture(want);
+    EXPECT_GT(want.ink(), 0);
 }
 
 TEST(Graphics, BlankGlyphsDrawNothing)
@@ -424,9 +467,7 @@
     // A real space and two characters without a glyph: each moves on by 10, and none may leave a
     // visible mark such as a replacement box.
     EXPECT_EQ(graphics_text(0, 0, " \u2713\u00E4"), 30);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 60; x++)
-            ASSERT_EQ(pixel(x, y), backdrop);
+    expect_picture(Picture(60, 30));
 }
 
 // Cuts a glyph at each edge. At -4,-7 mask columns 4 to 9 and rows 7 to 19 remain; at 26,15 on a
@@ -434,8 +475,7 @@
 // ones would overflow an int if the position were added to without care.
 TEST(Graphics, TextOutsideTheSurfaceIsClipped)
 {
-    const BuiltinFont *font = graphics_font();
-    const uint8_t *mask = font->masks[font_glyph_index("W", nullptr)];
+    const int glyph = font_glyph_index("W", nullptr);
     struct Place {
         int x, y;
     };
@@ -446,15 +486,52 @@
         fresh_surface(30, 24, 0, 0, 255);
         graphics_set_color(255, 255, 255, 255);
         graphics_text(p.x, p.y, "W");
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 30; x++) {
-                // Computed in long long, since x - INT_MIN does not fit an int and the test itself
-                // would then overflow.
-                long long gx = static_cast<long long>(x) - p.x, gy = static_cast<long long>(y) - p.y;
-                bool inked = gx >= 0 && gx < 10 && gy >= 0 && gy < 20 && mask[gy * 10 + gx] == 255;
-                ASSERT_EQ(pixel(x, y), inked ? white : backdrop) << x << "," << y;
+        Picture want(30, 24);
+        want.glyph(p.x, p.y, glyph);
+        expect_picture(want);
+    }
+}
+
+// The result of graphics_text tells where a string ends, not where its glyphs were painted. Here
+// each glyph must lie at the offset written in the table, whatever came before it.
+TEST(Graphics, StringPaintsEachGlyphAtItsOwnOffset)
+{
+    struct PlacedGlyph {
+        const char *text;
+        int offset;  // from the start of the string
+    };
+    struct StringCase {
+        const char *text;
+        std::vector<PlacedGlyph> glyphs;  // only those that leave ink
+    };
+    // A control character adds nothing to the offset of the next glyph; a character without a
+    // glyph and a stray 0x80 leave a gap of 10.
+    const StringCase cases[] = {
+        {"SD卡", {{"S", 0}, {"D", 10}, {"卡", 20}}},
+        {"电池:[通过]", {{"电", 0}, {"池", 20}, {":", 40}, {"[", 50}, {"通", 60}, {"过", 80}, {"]", 100}}},
+        {"A\x1f" "卡", {{"A", 0}, {"卡", 10}}},
+        {"\u2713" "B", {{"B", 10}}},
+        {"\x80" "A", {{"A", 10}}},
+    };
+    struct Place {
+        int x, y;
+    };
+    for (const StringCase &c : cases)
+        // Wholly visible, cut at the left and top, and cut at the right and bottom.
+        for (Place p : {Place{7, 3}, Place{-25, -6}, Place{100, 18}}) {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            fresh_surface(130, 30, 0, 0, 255);
+            graphics_set_color(255, 255, 255, 255);
+            graphics_text(p.x, p.y, c.text);
+            Picture want(130, 30);
+            for (const PlacedGlyph &g : c.glyphs) {
+                int index = font_glyph_index(g.text, nullptr);
+                // Index 0 is the space, which would quietly expect no ink.
+                EXPECT_NE(index, 0) << g.text;
+                want.glyph(p.x + g.offset, p.y, index);
             }
-    }
+            expect_picture(want);
+        }
 }
 
 // ---- colour and fills ----
@@ -545,14 +622,9 @@
         fresh_surface(32, 24, 0, 0, 255);
         graphics_set_color(255, 255, 255, 255);
         graphics_fill(r.x, r.y, r.w, r.h);
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 32; x++) {
-                // The far edge is summed in long long for the same reason: r.x + r.w overflows an
-                // int in the last row.
-                bool inside = x >= static_cast<long long>(r.x) && x < static_cast<long long>(r.x) + r.w &&
-                              y >= static_cast<long long>(r.y) && y < static_cast<long long>(r.y) + r.h;
-                ASSERT_EQ(pixel(x, y), inside ? white : backdrop) << x << "," << y;
-            }
+        Picture want(32, 24);
+        want.fill(r.x, r.y, r.w, r.h);
+        expect_picture(want);
     }
 }
 
